The test for the dimming picture under a new window rebuilds the whole scene for each tick count and dims the full raster again from white. Make it do less full-raster work, while still checking all four tick counts and that a new push dims afresh.

Each of the four cases creates two windows, pushes both, fills the raster with white, ticks from zero and deletes the windows again. That makes 4 fills, 8 pushes and 0 + 1 + 20 + 25 = 46 ticks. The fill writes every pixel, the push of `top` keeps a picture of the screen, and each tick that still dims probably blends that whole picture. The case at 25 ticks therefore repeats everything the case at 20 has just done.

The tick counts in `cases` are ascending, so one scene can serve all of them. I push `below` and `top` once and keep a `ticked` counter that advances only to the next `c.ticks`. The case at 20 then costs 19 more ticks and the case at 25 costs 5, and the expected channels stay 255, 249, 152 and 152. Shrinking the windows would not help, because the picture covers the screen whatever the size of `top`. Dropping a case would lose either the gradual start or the proof that dimming stops.

Sharing the scene has one cost. The rebuilt scenes also check, without saying so, that a push starts the dimming again, since a leftover fade would make a later case too bright. I keep that check explicitly: after the run I pop `top`, fill the raster with white, push `top` again, tick once and expect 249. This is no stricter than before, because the present case at 25 already follows a fade that has run to its end. With it, the test needs 2 fills, 3 pushes and 26 ticks.

The shared run also draws between ticks, so the test now relies on `Draw` leaving the fade and the kept picture alone. `WindowManager` describes the fade as 0 at a push and rising to 1 while the picture dims, and the present 20-tick case reaches 152 with a single draw, so ticks must be what advances it. Both windows are still stacked at the end, and the fixture's `TearDown` pops and deletes whatever is open, so the test needs no deletes of its own.

@@ -144,25 +144,30 @@
 		int ticks;
 		unsigned int channel; // of a white pixel under the top window
 	} cases[] = { { 0, 255 }, { 1, 249 }, { 20, 152 }, { 25, 152 } };
+	ui::Window* below = new ui::Window(Point(0, 0), Point(WINDOWW, WINDOWH));
+	ui::Window* top = new ui::Window(Point(-1, -1), Point(100, 50));
+	wm().PushWindow(below);
+	FillRaster(0xFFFFFF);
+	wm().PushWindow(top);
+	// The cases share one run, so their tick counts must ascend.
+	int ticked = 0;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.ticks);
-		ui::Window* below = new ui::Window(Point(0, 0), Point(WINDOWW, WINDOWH));
-		ui::Window* top = new ui::Window(Point(-1, -1), Point(100, 50));
-		wm().PushWindow(below);
-		FillRaster(0xFFFFFF);
-		wm().PushWindow(top);
-		for (int i = 0; i < c.ticks; i++)
+		for (; ticked < c.ticks; ticked++)
 			wm().Tick();
 		wm().Draw();
 		// Multiplying copies the channel into all three colour bytes: 249 is 0xF9, giving
 		// 0xF9F9F9. The 100 by 50 window is centred, so (3,3) lies outside it.
 		EXPECT_EQ(c.channel * 0x010101u, Pixel(3, 3));
-		wm().PopWindow();
-		wm().PopWindow();
-		delete top;
-		delete below;
-	}
+	}
+
+	wm().PopWindow();
+	FillRaster(0xFFFFFF);
+	wm().PushWindow(top);
+	wm().Tick();
+	wm().Draw();
+	EXPECT_EQ(249 * 0x010101u, Pixel(3, 3)) << "a new push dims from the start again";
 }
 
 TEST_F(WindowManagerTest, FullScreenTopWindowHidesThePictureBehindIt)
